AddMasked and Add accept a bitmap of any size, but only pictures at least as large as the list's own size are added properly. A narrower picture is not added at all, and a shorter one is added with rows that its bitmap never supplied. Callers should be able to add a small picture and get it as one whole image. It should be centred in whichever direction it falls short, with a transparent margin around it, even when the picture itself is opaque. Bitmaps that already fill the list's size must be added as they are today.

AddMasked and Add both do the same three things. They return -1 when there is no list or the bitmap is empty, they take a TBitmap copy, and they pass the copy's handle to comctl32. Neither function compares the bitmap's dimensions with width_ and height_. The size of the incoming picture is therefore left entirely to the library, which does no fitting of its own.

The library derives the number of pictures from the bitmap's width divided by the width of one image, and it ignores any remainder. A bitmap narrower than one image therefore yields zero pictures. Height takes no part in that count, so a bitmap that is wide enough but too short still produces entries. Their lower rows lie outside the source bitmap, and their content is whatever the library makes of that, which is probably not transparent. The two functions do not guard against either case.

Take a list of 16 by 16. A 12 by 12 picture gives 12 / 16 = 0 pictures today, so nothing is added and any index the caller keeps for it has no image behind it. A strip of 64 by 12 gives four pictures, each with four rows that the strip does not contain. With the new behaviour the first becomes a 16 by 16 bitmap with the caller's pixels starting at (2, 2), and it counts as one picture. The second becomes 64 by 16 with its pixels starting at row 2, and it still counts as four.

The rule I want treats each direction separately. If a side is shorter than the list's image, the bitmap grows to that size and the pixels are centred along that side. If a side is equal or longer, it stays exactly as it is. This keeps a wide strip's pictures at their existing horizontal positions, because a strip that holds at least one whole picture never moves sideways. A 40 by 16 strip in a 16 by 16 list is not padded, and it still gives two pictures with the last eight columns left over.

I considered stretching small pictures to the full size, but that would blur or distort pixel art, and for masked strips it could blend the key colour into neighbouring pixels so that they no longer match it. Returning -1 for small pictures would be honest, but the caller would still have no image. Padding keeps every supplied pixel and needs no new decision from the caller. Centring also suits small glyphs better than the top-left corner, although it does mean that a short strip now sits lower than before.

For AddMasked the margin is simple: I fill it with the key colour, and the library then makes it transparent along with the rest of the key pixels. The bitmaps are 24-bit, so the fill matches the key exactly. GetRValue, GetGValue and GetBValue read only the low three bytes, which agrees with the existing call that passes key & 0xFFFFFF. A high byte in the COLORREF still has no effect.

Add has no key colour, and choosing one would be wrong because any colour may occur in an opaque picture. Filling the margin with a fixed colour and leaving it visible would draw a frame around the picture. The owned list is created with ILC_MASK, so I can pass a monochrome mask instead of nullptr: set bits over the margin, clear bits over the picture. The colour bitmap has to be black under the set bits, because transparent drawing combines the two. Black pixels inside the picture remain opaque, since only the mask decides transparency. If the mask cannot be created, Add returns -1 rather than storing a picture with a black border.

The existing comment in AddMasked asks for a copy with no DC attached, and that restricts how I build the padded bitmap. Drawing through Canvas or filling through a DC could leave the bitmap selected somewhere when the list needs it. I write the pixels through ScanLine, which gives blue, green and red bytes directly. When no padding is needed, the helper returns a plain copy, so that path hands comctl32 the same pixels as today, and Add still passes a null mask there.

The padding depends on width_ and height_ matching the current list. ShareHandle already reads them from the borrowed list, so its comment should now say that added images rely on this as well. The signatures stay as they are. The scheduler adds its pictures to 16 by 16 lists with AddMasked and the bitmap's own TransparentColor, so any picture of its that is smaller would gain its margin without a change there. The glyph list's strip must keep giving 22 images, which it does because padding never changes the count of a strip that is wide enough.

Tests should add a 12 by 12 picture to a 16 by 16 list through each function, then check that Count rises by one and that GetBitmap over a distinct background shows that background at (0, 0) and the picture's colour at (2, 2). For Add, a black picture is the most useful case, because it proves that black stays opaque while the margin does not. A 64 by 12 strip should give four images with the background in rows 0 and 15. An odd difference is also worth pinning down: a 13-pixel side leaves one pixel before the picture and two after it. Finally, a bitmap of exactly 16 by 16 should come back pixel for pixel from Add.

@@ -1,16 +1,71 @@
 /*
  * Wraps a comctl32 image list that is either owned through handle_ and destroyed with the object,
  * or borrowed through ShareHandle and never destroyed. Handle() returns whichever is set. Creating
- * or resizing replaces the list. Images are added as copies of the caller's bitmaps, and Draw and
- * GetBitmap check the index against Count first.
+ * or resizing replaces the list. Images are added as copies of the caller's bitmaps, centred in a
+ * transparent margin where they are smaller than the list's size. Draw and GetBitmap check the
+ * index against Count first.
  */
 #include "ui/ImageList.h"
 
 #include <shellapi.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "ui/Graphics.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Where the caller's pixels go in a bitmap with room for at least one whole picture.
+struct Placement {
+    int width, height;   // of that bitmap
+    int left, top;       // of the caller's pixels inside it
+    bool padded;
+};
+
+// A side shorter than the cell is centred in it; any other side is kept, so the pictures of a
+// strip stay where they are.
+Placement PlaceInCell(const TBitmap& image, int cellWidth, int cellHeight) {
+    const int width = image.Width() < cellWidth ? cellWidth : image.Width();
+    const int height = image.Height() < cellHeight ? cellHeight : image.Height();
+    return {width, height, (width - image.Width()) / 2, (height - image.Height()) / 2,
+            width != image.Width() || height != image.Height()};
+}
+
+// Written through the scan lines, so the copy never has a DC attached.
+TBitmap PaddedCopy(const TBitmap& image, const Placement& place, COLORREF margin) {
+    if (!place.padded) return image;
+    TBitmap copy(place.width, place.height);
+    for (int y = 0; y < place.height; ++y) {
+        std::uint8_t* pixel = copy.ScanLine(y);
+        for (int x = 0; x < place.width; ++x, pixel += 3) {
+            pixel[0] = GetBValue(margin);
+            pixel[1] = GetGValue(margin);
+            pixel[2] = GetRValue(margin);
+        }
+    }
+    for (int y = 0; y < image.Height(); ++y)
+        std::memcpy(copy.ScanLine(place.top + y) + place.left * 3, image.ScanLine(y),
+                    static_cast<size_t>(image.Width()) * 3);
+    return copy;
+}
+
+// A monochrome mask: set (transparent) over the margin, clear (opaque) over the picture.
+UniqueBitmap MarginMask(const TBitmap& image, const Placement& place) {
+    const int stride = (place.width + 15) / 16 * 2;   // CreateBitmap takes word-aligned rows
+    std::vector<std::uint8_t> bits(static_cast<size_t>(stride) * place.height, 0xFF);
+    for (int y = place.top; y < place.top + image.Height(); ++y) {
+        std::uint8_t* row = bits.data() + static_cast<size_t>(stride) * y;
+        for (int x = place.left; x < place.left + image.Width(); ++x)
+            row[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    }
+    return UniqueBitmap(::CreateBitmap(place.width, place.height, 1, 1, bits.data()));
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner), width_(width), height_(height) {
@@ -51,15 +106,16 @@
     handle_.reset();
     borrowed_ = handle;
     shared_ = true;
-    // Taking the size from the shared list keeps Width, Height and GetBitmap in step with its
-    // icons.
+    // Taking the size from the shared list keeps Width, Height, GetBitmap and the margin of added
+    // images in step with its icons.
     if (handle) ::ImageList_GetIconSize(handle, &width_, &height_);
 }
 
 int TImageList::AddMasked(const TBitmap& strip, COLORREF key) {
     if (!Handle() || strip.Empty()) return -1;
     // The list changes the pixels it masks: hand it a copy with no DC attached.
-    TBitmap copy(strip);
+    // A margin in the key colour is masked out with the rest of that colour.
+    TBitmap copy = PaddedCopy(strip, PlaceInCell(strip, width_, height_), key);
     // Only the low three bytes of the key are passed, so any high byte of the COLORREF has no
     // effect.
     return ::ImageList_AddMasked(Handle(), copy.Handle(), key & 0xFFFFFF);
@@ -67,8 +123,15 @@
 
 int TImageList::Add(const TBitmap& image) {
     if (!Handle() || image.Empty()) return -1;
-    TBitmap copy(image);
-    return ::ImageList_Add(Handle(), copy.Handle(), nullptr);
+    const Placement place = PlaceInCell(image, width_, height_);
+    // The margin must be black under the mask for transparent drawing.
+    TBitmap copy = PaddedCopy(image, place, clBlack);
+    UniqueBitmap mask;
+    if (place.padded) {
+        mask = MarginMask(image, place);
+        if (!mask) return -1;
+    }
+    return ::ImageList_Add(Handle(), copy.Handle(), mask.get());
 }
 
 void TImageList::Clear() {
